The hostile copies of the sample game are each spoiled in one way: one has a FIFO for each sound, another has pictures whose JPEG headers claim a huge size. No run meets both in the same game, so we would not notice if one kind of refusal hid the other, was repeated, or gave the wrong reason. Please cover a copy that has FIFO sounds and oversized JPEG pictures together. The player must still reach the menu and exit cleanly, name each spoiled file at most once, and give sounds and pictures their own reasons.

The table of hostile games pairs each case with one spoil function and one reason string. The fifo-sounds case replaces every .mp3 in the sounds folder with a FIFO and expects "not a regular file". The jpeg-bombs case overwrites every .png in the atlases folder with a JPEG that claims 65296 x 254 pixels, and it expects the message about the largest texture. Each of these two cases therefore touches a single kind of file.

That leaves out the situation where two kinds fail in the same run. Sounds and pictures probably go through some shared file reading and certainly end up in the same log, so a refusal of one kind could suppress, repeat or mislabel a refusal of the other. A table in which each entry has one reason has no natural place for that question.

The pair I want is FIFO sounds with oversized JPEGs. They live in separate folders, so neither spoiler overwrites the work of the other. They also fail for different causes: the FIFO is refused for its file type, while the JPEG is an ordinary file that is refused for the size its header claims. Their reason strings have no common beginning, so a mix-up between them is easy to detect.

I considered adding a seventh entry to the table with a spoil lambda that does both jobs. Its reason field holds one string, though, so it would have to become a list, and the check could then only say that a refusal matches one reason or the other. A picture refused as "not a regular file" would pass. A separate test that keeps the files of each kind next to their reason avoids that weakness and leaves the fields of the table as they are.

The new test needs the same spoiling code as the two table entries. Copying the lambdas would leave two versions to keep in step, so I move them into the helpers spoilSoundsWithFifos and spoilPicturesWithHugeJpegs. Both take the data folder and return the files they spoiled, which is the signature of the spoil member, so the table can name them directly. The bodies do the same work as before. I leave the other lambdas where they are, because the new test has no use for them.

The JPEG helper creates its own 16 x 16 picture, where the lambda captured a local string from the test. That local then has no reader in the table test, so it goes. The png string stays, because the page beside the game and the png-bombs case both use it.

The new test builds its surroundings the way the table test does: it skips when the sample game has not been written, and it points XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder. Repeating the two setenv calls matters, since the tests may be run in separate processes, and a run must not pick up settings from the home folder of whoever starts it. I pass the same 300 frames and a limit of 60 seconds. A run that goes over the limit is killed by runPlayer and reports status -1.

Take a sound at data/sounds/a.mp3 and a picture at data/atlases/b.png as example names. At present fifo-sounds gives a game where a.mp3 is a FIFO and b.png is a sound picture, while jpeg-bombs gives a game where b.png claims 65296 x 254 pixels and a.mp3 is still playable. The new game has both files spoiled. A log line "cannot read data/sounds/a.mp3: not a regular file" passes, and so does a line for b.png whose reason starts with "JPEG of 65296 x 254 pixels is larger than the largest texture".

Suppose instead that the line for b.png said "not a regular file". The test looks through the parsed refusals for the ones that name b.png and compares the start of the reason with the string for pictures, so this line fails. If b.png were named in two refusal lines, the count for that file would be 2 and the upper bound of one line would fail.

I do not require a line for every spoiled file. The player probably reads a sound or a picture only when a screen needs it, and 300 frames need not reach all of them. What must hold is that each file has at most one line and that each kind has at least one file named. Counting per kind is important here: with a single total, refused sounds alone could satisfy the check while the pictures went unmentioned.

The comparison of reasons only runs for refusals that the parser finds, so by itself it could pass without comparing anything. For that reason I also require the reason of each kind to appear somewhere in the output. The path is matched as a part of the name in the refusal, starting from the game's folder, so a longer prefix in front of it would do no harm. An empty list of spoiled files cannot slip through either, since the number of named files would stay at 0 and fail.

The player itself needs no change, and I expect the new test to pass with it as it stands, because the separate cases already ask for each refusal alone. The cost is one more run of the player with its own copy of the sample game. The comment at the top of the file describes the hostile copies, so it should mention the one that has both kinds. The existing cases keep their names, their spoiled files and their expected reasons.

@@ -1,7 +1,8 @@
 // End-to-end runs of the real player on input that must neither stall nor exhaust it: FIFOs and
 // devices in place of game data or the input file, an input file that is too large, control bytes
 // that must not reach the terminal raw, and copies of the sample game with hostile files (a FIFO for
-// each sound, pictures whose headers claim a huge size, font pages that leave the game's folder).
+// each sound, pictures whose headers claim a huge size, both of these in one copy, font pages that
+// leave the game's folder).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,27 @@
     return found;
 }
 
+// Puts a FIFO in place of each sound of the game's data folder; the files spoiled.
+std::vector<std::string> spoilSoundsWithFifos(const std::string& data) {
+    std::vector<std::string> spoiled = filesEndingWith(data + "/sounds", ".mp3");
+    for (const std::string& sound : spoiled) {
+        std::filesystem::remove(sound);
+        makeFifo(sound);
+    }
+    return spoiled;
+}
+
+// Puts a small JPEG that claims a huge width in place of each atlas picture; the files spoiled.
+std::vector<std::string> spoilPicturesWithHugeJpegs(const std::string& data) {
+    const std::string jpeg = kxfix::ImageWriter::jpeg(16, 16);
+    std::vector<std::string> spoiled = filesEndingWith(data + "/atlases", ".png");
+    for (const std::string& picture : spoiled) {
+        std::ofstream(picture, std::ios::binary | std::ios::trunc)
+            << kxfix::ImageWriter::withClaimedSize(jpeg, 65296, 254);
+    }
+    return spoiled;
+}
+
 // Each "cannot read FILE: REASON" line of the log, by file.
 std::map<std::string, std::string> refusals(const std::string& log) {
     std::map<std::string, std::string> found;
@@ -124,7 +146,6 @@
     kxtest::TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
-    const std::string jpeg = kxfix::ImageWriter::jpeg(16, 16);
     const std::string png = kxfix::ImageWriter::png(16, 16);
     // The page name climbs out of fonts/, data/ and the game's folder, to a picture beside the game.
     dir.write("outside/evil.png", png);
@@ -136,16 +157,7 @@
         std::function<std::vector<std::string>(const std::string&)> spoil;
         std::string reason;
     } cases[] = {
-        {"fifo-sounds",
-         [](const std::string& data) {
-             std::vector<std::string> spoiled = filesEndingWith(data + "/sounds", ".mp3");
-             for (const std::string& sound : spoiled) {
-                 std::filesystem::remove(sound);
-                 makeFifo(sound);
-             }
-             return spoiled;
-         },
-         "not a regular file"},
+        {"fifo-sounds", spoilSoundsWithFifos, "not a regular file"},
         // WAVs of 4,800 frames claiming 2,000,000,000 a second in place of the sounds, the menu's
         // music among them.
         {"claimed-rate-sounds",
@@ -157,15 +169,7 @@
              return spoiled;
          },
          "a rate of 2000000000 frames a second is beyond any sound device"},
-        {"jpeg-bombs",
-         [&jpeg](const std::string& data) {
-             std::vector<std::string> spoiled = filesEndingWith(data + "/atlases", ".png");
-             for (const std::string& picture : spoiled) {
-                 std::ofstream(picture, std::ios::binary | std::ios::trunc)
-                     << kxfix::ImageWriter::withClaimedSize(jpeg, 65296, 254);
-             }
-             return spoiled;
-         },
+        {"jpeg-bombs", spoilPicturesWithHugeJpegs,
          "JPEG of 65296 x 254 pixels is larger than the largest texture"},
         {"png-bombs",
          [&png](const std::string& data) {
@@ -229,6 +233,50 @@
     }
 }
 
+// One copy with hostile sounds and hostile pictures: neither kind of refusal hides or repeats the
+// other, and each file gets the reason of its own kind.
+TEST(KxplayerHostileInput, HostileSoundsAndPicturesInOneGameGiveTheirOwnReasons) {
+    if (!std::filesystem::exists(kSample + "/data/data.pkg")) {
+        GTEST_SKIP() << "the sample game is not written under " << kSample;
+    }
+    kxtest::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
+    const std::string game = dir.file("sounds-and-pictures");
+    std::filesystem::copy(kSample, game, std::filesystem::copy_options::recursive);
+    const struct {
+        const char* name;
+        std::vector<std::string> spoiled;
+        std::string reason;
+    } kinds[] = {
+        {"sounds", spoilSoundsWithFifos(game + "/data"), "not a regular file"},
+        {"pictures", spoilPicturesWithHugeJpegs(game + "/data"),
+         "JPEG of 65296 x 254 pixels is larger than the largest texture"},
+    };
+
+    const PlayerRun run = runPlayer(dir, dir.path(), {"--headless", "--frames", "300", game},
+                                    std::chrono::seconds(60));
+    ASSERT_EQ(run.status, 0) << "(-1: hung and killed)\n" << run.err << run.out;
+    EXPECT_NE(run.out.find("Screen On Enter: Menu"), std::string::npos) << run.out;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::size_t named = 0;
+        for (const std::string& file : kind.spoiled) {
+            const std::string shown = file.substr(game.size() + 1);
+            const std::size_t lines = refusalsOf(run.out, shown);
+            EXPECT_LE(lines, 1u) << file << "\n" << run.out;
+            named += lines;
+            for (const auto& refusal : refusals(run.out)) {
+                if (refusal.first.find(shown) != std::string::npos) {
+                    EXPECT_EQ(refusal.second.rfind(kind.reason, 0), 0u) << refusal.first << ": " << refusal.second;
+                }
+            }
+        }
+        EXPECT_GT(named, 0u) << run.out;
+        EXPECT_NE(run.out.find(kind.reason), std::string::npos) << run.out;
+    }
+}
+
 TEST(KxplayerHostileInput, FifosInPlaceOfGameDataAreRefusedAndTheRunEnds) {
     kxtest::TempDir dir;
     // The archive, the key dictionary of loose files, and one loose model file, each a FIFO.
